The bar that shows the edited component becomes hard to read in deep assemblies. It lists every container by name, so the text takes several lines of a narrow panel. Long names without blanks are cut off, because the labels wrap only at blanks.

With more than four containers, the asset included, show just the asset and the two nearest ones, with an ellipsis between. Shallower places read as before. Long words should wrap in both labels. Hovering over either label should show the whole path, including the component. Assistive technology should get the label texts without any invisible wrapping characters.

At present placeOf walks up from the edited component with Vs::parentId, prepends each container's name, prepends the asset's name, and joins everything with the separator. There is no limit on the result. The text grows by one name for each level of the component tree, and refresh puts it into m_place as it is. The bar sits above the browser, in a column that is usually narrow, so a component five or six levels down probably pushes the tree below it down by several lines.

The second problem is independent of depth. Both texts go to setText unchanged. A QLabel with word wrap breaks lines at blanks, so a name such as a long part number with underscores stays one unbreakable word and its end is cut off. This concerns m_name as much as m_place, and there it is worse, because the edited component's own name is the one the user most needs to read.

For the depth I keep the two ends of the path. The asset's name says which model this is, and the nearest containers say where in it the component sits. The levels between are what a user can best do without at a glance. I considered measuring the text against the label's width and dropping names until it fits, but then the text would depend on the panel's width and would have to be recomputed on every resize. A fixed number of nearest containers gives the same text for the same path, and refresh remains the one place that decides it.

The count needs one careful boundary. With the asset and two nearest containers kept, a place of four containers would lose exactly one name, and an ellipsis plus separator would take its place. That saves little and hides something. So names are dropped only if at least two of them go, which means five containers or more, the asset included.

Take a component Bolt inside Hub, Wheel, Axle and Frame, in an asset called Model. Today the first label reads "Model › Frame › Axle › Wheel › Hub ›". Afterwards there are five containers, hidden is 5 - 1 - 2 = 2, and the label reads "Model › … › Wheel › Hub ›". The tooltip of both labels reads "Model › Frame › Axle › Wheel › Hub › Bolt", so nothing is lost to someone who hovers over the bar.

A shallow case must not change. If Bolt is directly inside Frame, the label reads "Model › Frame ›" today. Afterwards hidden is 2 - 1 - 2 = -1, the condition hidden > 1 fails, and the same text comes out, including the trailing separator that leads to the second label. A component at the top of the tree has the asset as its only container, so hidden is -2 and the label reads "Model ›" as before. The list of containers is never empty, because the asset's name is always prepended.

To get both the short and the whole form from one walk, the loop now fills a list that starts with the edited component's own name, and returns the list instead of a finished string. placeOf then works on that list: it removes the last entry, shortens the rest and joins it. The alternative is to keep the string-returning function and add a second walk for the tooltip, but two walks would have to agree about ids that have no component in the asset. With one list they cannot differ.

For long words I use PlainText::breakable, which exists for this purpose: it gives a label chances to wrap inside words that have no blanks. It does so with characters of no width, and its contract says that the result is for display only. A screen reader that takes the label's text would get those characters too. Therefore each label also gets an accessible name, which is the same text before breakable touches it. Setting text, tooltip and accessible name in one small helper keeps the three from drifting apart when the component is renamed.

The tooltip goes through PlainText::setTooltip, because the names come from model files and must not be taken for HTML. That function shows only the beginning of a very long text, which I accept here: a path of that length is hardly readable in a tooltip anyway. I set the tooltip even where nothing was shortened. It is redundant there, but the behaviour is uniform, and no old tooltip can remain after moving from a deep component to a shallow one.

The condition for showing the bar stays as it is. Without a session, without an edited component, or with an id that the asset does not know, component is null and the bar is hidden. The labels then keep their previous contents, which now include tooltips and accessible names, so the comment in refresh has to say that. The next refresh that finds a component replaces all of them before setVisible makes the bar visible.

A test should pin down the boundary: four containers give every name, and five give the asset, the ellipsis and the last two. It should check that both tooltips contain the dropped names, and that a rename of a dropped container reaches them after a component change. For a long name without blanks, the accessible name of EditedName should equal the component's name exactly, whatever the label's text contains. Existing checks on short names in shallow places should hold, provided that breakable leaves short words alone, as its contract suggests; that is worth confirming in its implementation.

@@ -1,7 +1,10 @@
 /*
  * Keeps a bar in step with the current asset session. refresh reads the session's edited
  * component, puts the names of what contains it in one label and its own name in a bold second
- * label, and hides the bar when no component is edited. The constructor builds both labels and a
+ * label, and hides the bar when no component is edited. In a deep place the first label keeps
+ * the asset's name and the nearest containers, with an ellipsis for those between; the tooltip of
+ * both labels has the whole path. Long words may wrap within, and assistive technology gets the
+ * texts without the characters that allow it. The constructor builds both labels and a
  * fixed-width button that runs the return command, subscribes to session and asset events, and
  * calls refresh once so the bar starts in the right state. Session events always refresh;
  * component changes refresh only while the bar is shown, because hidden labels need no new names.
@@ -26,19 +29,52 @@
 
 constexpr std::wstring_view kReturnCommand = L"ReturnToEnvironmentCommand";
 
-/// From the model down to whatever contains the component being edited.
-QString placeOf(const AssetSession& session)
+/// How many of the containers nearest to the edited component keep their names in a deep place.
+constexpr qsizetype kNearestShown = 2;
+
+QString joined(const QStringList& names)
 {
-    QStringList names;
+    return names.join(QStringLiteral(" \u203a "));
+}
+
+/// The names from the model down to the component being edited, which is the last.
+QStringList pathTo(const AssetSession& session, const Vs::Component& edited)
+{
+    QStringList names{QString::fromStdWString(edited.name)};
     // Walks up from the edited component's parent until parentId gives an empty id, prepending
     // each name so the outermost comes first; an id with no component in the asset adds no name.
     for (std::string id = Vs::parentId(session.editedComponent()); !id.empty(); id = Vs::parentId(id))
         if (const Vs::Component* component = session.asset()->findComponent(id))
             names.prepend(QString::fromStdWString(component->name));
     names.prepend(QString::fromStdWString(session.asset()->name()));
-    // The asset's name goes first, and the trailing separator leads to the name in the second
-    // label, e.g. "Model › Frame ›" for a component inside Frame.
-    return names.join(QStringLiteral(" \u203a ")) + QStringLiteral(" \u203a");
+    return names;
+}
+
+/// What contains the last of the path: all of it, or the model and the nearest containers where
+/// there are many.
+QString placeOf(const QStringList& path)
+{
+    QStringList containers = path;
+    containers.removeLast();
+    // The model's name always stays. An ellipsis for a single name would save little, so that one
+    // is shown.
+    const qsizetype hidden = containers.size() - 1 - kNearestShown;
+    if (hidden > 1) {
+        containers.erase(containers.begin() + 1, containers.begin() + 1 + hidden);
+        containers.insert(1, QStringLiteral("\u2026"));
+    }
+    // The trailing separator leads to the name in the second label, e.g. "Model › Frame ›" for a
+    // component inside Frame.
+    return joined(containers) + QStringLiteral(" \u203a");
+}
+
+/// Shows the text with chances to wrap within long words, and the whole path as the tooltip.
+void showText(QLabel* label, const QString& text, const QString& wholePath)
+{
+    label->setText(PlainText::breakable(text));
+    PlainText::setTooltip(label, wholePath);
+    // The chances to wrap are characters too, which nobody should have read out.
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -85,12 +121,14 @@
 {
     const AssetSession* session = SessionMgr::get()->currentAssetSession();
     // No session or an empty id leaves component null, which hides the bar; while hidden the
-    // labels keep their old text.
+    // labels keep their old texts, tooltips and accessible names.
     const std::string edited = session ? session->editedComponent() : std::string();
     const Vs::Component* component = edited.empty() ? nullptr : session->asset()->findComponent(edited);
     if (component) {
-        m_place->setText(placeOf(*session));
-        m_name->setText(QString::fromStdWString(component->name));
+        const QStringList path = pathTo(*session, *component);
+        const QString wholePath = joined(path);
+        showText(m_place, placeOf(path), wholePath);
+        showText(m_name, path.last(), wholePath);
     }
     setVisible(component != nullptr);
 }
